The `Scripted` reader double records its end in `Script::destroyed`, a bool that is set once and never cleared. When a test involves more than one reader, that flag still holds the first reader's answer, so a second reader that is never let go passes unnoticed. The poller tests should tell how many readers were made and how many were destroyed, and the existing lifetime checks should be exact about it. Cases are also wanted for a `Poller` that is switched off and on again, including one that ends while its second reader is in use.

The lifetime checks in these tests rest on a single bool. `Script` starts with `destroyed = false`, and the destructor of `Scripted` sets `s_.destroyed = true`. Nothing in the double sets it back, and the constructor of `Scripted` records nothing at all. The flag therefore answers one question only, namely whether some reader on this `Script` has ever been destroyed. The tests, however, read it as if it said that the reader in use has been destroyed.

The two questions have the same answer as long as exactly one reader is made. They come apart with the second one, because the factory in `Fixture` builds each `Scripted` on the same `script`. A `Poller` really does go through several readers: its header says that the `Provider` is dropped at the next step after turning off, and that a change of the switch lets the factory be asked at once. Off and on again is thus an ordinary way to reach a second reader, and the double misreports it.

A concrete sequence shows the fault. The poller is enabled and stepped, which makes reader one, and it is then disabled and stepped, which destroys that reader. Now `destroyed` is true. After enabling and stepping again, reader two exists, yet `destroyed` is still true. `EXPECT_FALSE(f.script.destroyed)` would fail here although the poller behaves correctly. After the next disabling and step, `EXPECT_TRUE(f.script.destroyed)` would pass even if reader two had been kept.

With two counters the same sequence reads clearly. After the first drop, `created` is 1 and `destroyed` is 1. With reader two in use the values are 2 and 1, and after the second drop they are 2 and 2. A poller that failed to let go of reader two would stay at 2 and 1, so a check that expects `destroyed` to be 2 would fail, as it should.

The existing tests gain from this even though they use one reader. In the case that turns the poller off during a read, `EXPECT_TRUE(f.script.destroyed)` says nothing about whether the step made a replacement. Expecting `created` to be 1 and `destroyed` to be 1 rules that out. I also want one more step while off at the end of that case, with both counts unchanged, because a disabled poller should have no reason to touch the factory.

I considered keeping the bool and clearing it, either in the constructor of `Scripted` or by hand in a test. Clearing it in the constructor makes a new reader erase the evidence about the old one, so with the second reader in use, a poller that never destroyed the first could not be told from one that did. Clearing it by hand puts the burden on each test author and is easy to forget. Counters that only go up need no such care.

`Fixture::made` looks like a candidate for the first count, but it does not fit. It goes up on every call of the factory, before the `give` check, so refused calls are included. `providers_created()` has the same meaning on the poller's side, since its header says that it also counts the times when the factory gave nothing. A count taken in the constructor of `Scripted` covers readers that actually exist, and it pairs with the one in the destructor. The name `destroyed` can stay, because it reads just as well for a number.

The main new case pins the whole cycle with the clock standing still. It scripts the songs A, B and C. The first reader delivers A and is dropped, and the second delivers B and then C. Checking `created` at 2 and `destroyed` at 1 after both B and C shows that the second reader is kept between steps. It also matters that B arrives in the very step that follows the switch, with an empty status, because that is what turning back on should mean to a user.

The timing of the second drop deserves its own check. The header says that turning off leaves the `Provider` to the next step, so `destroyed` must still be 1 right after `set_enabled(false)` and become 2 only after `poll_once`. With the bool this check cannot be written at all, since the value is already true from the first reader. For the first reader, the case with the read in progress pins the same rule, and there the rule protects a call that is still on the stack.

The other way for a reader to end is the destruction of the `Poller` itself. The present case covers it for the first reader, with `destroyed` false inside the inner scope and true after it. I want a second round on a fixture of its own, in which the poller is switched off and on before its scope ends. Inside the scope the counts should be 2 and 1, and `destroyed` should be 2 afterwards. Its script is empty, so both reads fail, but a single failed read should not make the poller give up a reader.

The case that turns off while the factory runs keeps its meaning and becomes stricter. After the first step `created` is 1 and `destroyed` is 0, which says directly that a reader was built and is being held. After the second step the counts are 1 and 1. I also want `f.script.reads` to be 0 at that point, because the title of the case promises an unread reader, and the present lines do not check for a read in the step that drops it.

Two comments have to follow the change of type. The one above `Fixture` says that a late reader still sets `script.destroyed`, and the one in the scope test speaks of a flag; both should speak of counting. The rule that the fixture is declared before the `Poller` remains, since the destructor still writes to the `Script`. Everything here lives in the test's own types and expects only what the header of the `Poller` promises, so the poller itself needs no change.

@@ -26,7 +26,10 @@
     // caller as an empty reason.
     std::deque<std::string> reasons;
     int reads = 0;
-    bool destroyed = false;
+    // Counted over all readers made on this Script. They only go up, so a second reader can be told
+    // from the first.
+    int created = 0;
+    int destroyed = 0;
     // Runs inside read, before the result is taken, so a test can call back into the poller in the
     // middle of a read.
     std::function<void()> during_read;
@@ -36,8 +39,8 @@
 // outlive the provider.
 class Scripted final : public Provider {
 public:
-    explicit Scripted(Script& s) : s_(s) {}
-    ~Scripted() override { s_.destroyed = true; }
+    explicit Scripted(Script& s) : s_(s) { ++s_.created; }
+    ~Scripted() override { ++s_.destroyed; }
     const char* name() const override { return "scripted"; }
     bool read(Track& track, std::string* error) override {
         ++s_.reads;
@@ -61,7 +64,7 @@
 };
 
 // Declare it before the Poller. The factory and clock lambdas hold this fixture's address, and a
-// reader destroyed along with the Poller still sets script.destroyed.
+// reader destroyed along with the Poller still counts itself in script.destroyed.
 struct Fixture {
     Time now{};
     Script script;
@@ -199,12 +202,17 @@
     // nor shown.
     EXPECT_EQ(s.reads, 1u);
     EXPECT_EQ(s.reader, "scripted");  // the name stays
-    EXPECT_FALSE(f.script.destroyed);
+    EXPECT_EQ(f.script.destroyed, 0);
     // The reader is let go by the next step and not by set_enabled, which here runs while that
     // reader's read is still on the stack.
     p.poll_once();
-    EXPECT_TRUE(f.script.destroyed);
+    EXPECT_EQ(f.script.created, 1);
+    EXPECT_EQ(f.script.destroyed, 1);
     EXPECT_EQ(p.snapshot().status, "off");
+    // A further step while off makes no other reader.
+    p.poll_once();
+    EXPECT_EQ(f.script.created, 1);
+    EXPECT_EQ(f.script.destroyed, 1);
 }
 
 TEST(Poller, TurningOffWhileTheFactoryRunsKeepsTheReaderUnread) {
@@ -217,22 +225,76 @@
     // but not read in this step.
     EXPECT_EQ(f.script.reads, 0);
     EXPECT_EQ(p.providers_created(), 1u);
-    EXPECT_FALSE(f.script.destroyed);
-    p.poll_once();
-    EXPECT_TRUE(f.script.destroyed);
+    EXPECT_EQ(f.script.created, 1);
+    EXPECT_EQ(f.script.destroyed, 0);
+    p.poll_once();
+    EXPECT_EQ(f.script.created, 1);
+    EXPECT_EQ(f.script.destroyed, 1);
+    EXPECT_EQ(f.script.reads, 0);
+}
+
+TEST(Poller, TurningOnAgainMakesAnotherReader) {
+    Fixture f;
+    Poller p(f.factory(), 1000ms, false, f.clock());
+    f.script.results = {{true, song("A")}, {true, song("B")}, {true, song("C")}};
+    p.set_enabled(true);
+    p.poll_once();
+    EXPECT_EQ(p.snapshot().track, song("A"));
+    p.set_enabled(false);
+    p.poll_once();
+    EXPECT_EQ(f.script.created, 1);
+    EXPECT_EQ(f.script.destroyed, 1);
+
+    // The first reader is gone, so the next step has to ask the factory again. The clock stands
+    // still; the switch alone is enough for that.
+    p.set_enabled(true);
+    p.poll_once();
+    EXPECT_EQ(p.providers_created(), 2u);
+    EXPECT_EQ(f.script.created, 2);
+    EXPECT_EQ(f.script.destroyed, 1);
+    EXPECT_EQ(p.snapshot().track, song("B"));
+    EXPECT_EQ(p.snapshot().status, "");
+    // The second reader is kept from one step to the next.
+    p.poll_once();
+    EXPECT_EQ(p.snapshot().track, song("C"));
+    EXPECT_EQ(f.script.created, 2);
+    EXPECT_EQ(f.script.destroyed, 1);
+
+    // set_enabled leaves it in place, and the step after that lets it go.
+    p.set_enabled(false);
+    EXPECT_EQ(f.script.destroyed, 1);
+    p.poll_once();
+    EXPECT_EQ(f.script.created, 2);
+    EXPECT_EQ(f.script.destroyed, 2);
 }
 
 TEST(Poller, WithoutAThreadTheOwnerDestroysTheReader) {
     Fixture f;
     {
-        // The inner scope ends the Poller while the fixture still lives, so the flag can be
+        // The inner scope ends the Poller while the fixture still lives, so the counts can be
         // checked after the reader's destruction.
         Poller p(f.factory(), 1000ms, false, f.clock());
         p.set_enabled(true);
         p.poll_once();
-        EXPECT_FALSE(f.script.destroyed);
-    }
-    EXPECT_TRUE(f.script.destroyed);
+        EXPECT_EQ(f.script.created, 1);
+        EXPECT_EQ(f.script.destroyed, 0);
+    }
+    EXPECT_EQ(f.script.created, 1);
+    EXPECT_EQ(f.script.destroyed, 1);
+    Fixture again;
+    {
+        // This Poller ends with its second reader in use; the first was dropped while off.
+        Poller p(again.factory(), 1000ms, false, again.clock());
+        p.set_enabled(true);
+        p.poll_once();
+        p.set_enabled(false);
+        p.poll_once();
+        p.set_enabled(true);
+        p.poll_once();
+        EXPECT_EQ(again.script.created, 2);
+        EXPECT_EQ(again.script.destroyed, 1);
+    }
+    EXPECT_EQ(again.script.destroyed, 2);
     // A null factory counts as one ask and ends in the same status as a factory that returns
     // nothing and gives no reason.
     Poller none(nullptr, 0ms, false);
